In the shell-render tests, the picture sizes, the refused command lines, the comparison of the shipped gallery file with the built-in gallery, and the presets all run as loops inside single tests. One bad case can therefore stop the cases after it, or leave a file behind that makes them fail too, and none of them can be run alone. Please have each of these cases run and report as its own test, in its own fresh folder, with every present check kept. The names these tests run under may change. A failure should point at the case that broke.

The tests concerned are tables walked by a loop inside one TEST_F. The fixture gives each test one temp_ and one folder_, so all rows of a table share a folder and a single pass or fail. That has two separate effects: an ASSERT in the loop body ends the whole test, and whatever one row leaves on disk is still there for the next.

The first effect is clearest in WritesAPictureOfTheRequestedSize. Its rows are the default size, 320x200 and 1x1, and the body begins with ASSERT_EQ on the exit status. If the default row exits with status 1, the test ends there. The other two sizes are never tried, and neither the floor and sky colours nor the file mode are checked, because all of that comes later in the same function.

The second effect shows in BadArgumentsGiveOneLineAndNoFile. After each command it expects the folder to list exactly plain_file and sub. Suppose the tool wrongly accepted "--size" "800" and wrote out.png. That row fails rightly, with a listing of out.png, plain_file and sub. The file stays, though, so every later row that the tool refuses correctly also fails its listing check. One fault then reads like a long series of faults, and the reader has to work out that the first one matters.

Clearing the folder between rows and turning the ASSERTs into EXPECTs would soften both effects, but it is the weaker way. Clean-up code has to know what a faulty tool may leave, and some of the ASSERTs guard later lines that need a readable picture. A single row could still not be run alone. The fixture already provides a fresh folder per test, so making each row a test gets the isolation from code that exists.

GoogleTest's value-parameterised tests do exactly this, and the file already uses that library. I derive small fixtures from ShellRender and WithParamInterface, write the bodies as TEST_P, and supply the rows with INSTANTIATE_TEST_SUITE_P. That macro name needs GoogleTest 1.10 or later. A project on C++17 probably has it, but the version is worth confirming.

The refused command lines raise one difficulty: their paths contain folder_, and parameters are made before any test object has a folder. I let a leading "@" in a table argument stand for the test's folder, and in_folder on the fixture replaces it just before the run. With a folder /tmp/shell_render_test.AbC123, "@/sub/" becomes /tmp/shell_render_test.AbC123/sub/, and "--size" passes through untouched. An empty argument is safe as well, since rfind finds no "@" in it. Only the first character is considered, so an "@" further along stays as it is.

The table becomes the return value of bad_arguments, which keeps the rows that use only out in their present form, because out now holds "@/out.png". The rows that named folder_ directly are written with "@" instead. The order is kept, so the case numbers follow the table.

Case names need a decision. SizeCase is a struct, and without help GoogleTest prints such a value as raw bytes, which makes a poor and possibly unstable label. A PrintTo overload writes its name field, and PrintToStringParamName turns the same text into the test's name, giving Sizes/ShellRenderSize.WritesAPictureOfThatSize/Default. For the command lines I leave the default numbering. GoogleTest prints a vector of strings readably, so the failure message already shows the arguments, and inventing a label for each row would add little.

The checks on the default picture relied on the loop having written 800.png, so they cannot stay as they are. The check that the picture is the right way up becomes a test that draws its own 800.png, and the file mode check becomes another. I keep the file name so that the checks below need no rewriting. If the default drawing is broken, those two fail together with the Default size row, which is fair because all three depend on it, while 320x200 and 1x1 still report for themselves.

ShellFilesDrawAsTheBuiltInGallery has the same kind of hidden link. The comparison for draw number 7 reads a.png, which holds the ear shell only because the ear selection happens to be the last row of the loop. Reversing the two rows would compare number 7 with the whole gallery. The new test draws "--shell" "ear" into by_name.png itself and then compares it with number 7, so the order of the selections no longer matters.

That comparison also needs a guard. read_text returns an empty string for a file it cannot read, so two unreadable pictures would compare equal. Inside the loop, the check that a.png has more than 1000 bytes covered this for the ear shell. I keep that check in the selection test and repeat it in the number test, so separating them loses nothing.

The presets planispiral and open-coil each become a case that draws at 64x48 and expects status 0 and empty standard error, as now. The parameter type is std::string rather than const char*, because GoogleTest prints a char pointer together with its address, which differs between runs. The two names could not both be case names as they stand, since "open-coil" contains a hyphen, so these cases are numbered too and the printed value tells them apart.

The cost is small. The tool runs three more times in all: twice more for the default picture and once more for the ear shell. Each command line also gets its own folder with plain_file and sub in it. Since the listing check depends on sub, I now assert that mkdir succeeds, where its result was ignored before.

What anyone running the tests will notice is the names. The parameterised cases sit in suites such as ShellRenderBadArguments, with an instantiation prefix, so a filter of ShellRender.* no longer selects them. If the build registers tests by discovery, or runs the whole program, nothing else has to change, but that registration still has to be checked for a fixed filter. The tests themselves must pin down the same facts as before: the sizes, one error line and an unchanged folder for each refused command, equal bytes for the two galleries, and silent presets.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,32 +53,54 @@
  protected:
   const tool_files_reading::TempFolder temp_{"shell_render_test."};
   const std::string folder_ = temp_.path().string();
+
+  // A table of cases is made before any test has its folder, so a leading "@" in an argument
+  // stands for the folder there; this puts the real path in its place.
+  std::vector<std::string> in_folder(std::vector<std::string> args) const {
+    for (std::string& arg : args)
+      if (arg.rfind('@', 0) == 0) arg.replace(0, 1, folder_);
+    return args;
+  }
 };
 
-TEST_F(ShellRender, WritesAPictureOfTheRequestedSize) {
-  struct Case {
-    std::vector<std::string> size_args;
-    int width, height;
-  };
-  const Case cases[] = {
-      {{}, 800, 600},
-      {{"--size", "320x200"}, 320, 200},
-      {{"--size=1x1"}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    // Files are named after the width, so the default case writes 800.png, which the checks below
-    // read again.
-    const std::string out = folder_ + "/" + std::to_string(c.width) + ".png";
-    std::vector<std::string> args = c.size_args;
-    args.push_back(out);
-    const auto r = render(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    Picture p;
-    ASSERT_TRUE(read_png(out, &p)) << out;
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-  }
+// The arguments that ask for a size, and the size the picture must then have.
+struct SizeCase {
+  std::string name;
+  std::vector<std::string> size_args;
+  int width, height;
+};
+
+// What gtest prints for a case, and through PrintToStringParamName also the case's test name.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+const SizeCase kSizeCases[] = {
+    {"Default", {}, 800, 600},
+    {"TwoArguments", {"--size", "320x200"}, 320, 200},
+    {"OneArgument", {"--size=1x1"}, 1, 1},
+};
+
+class ShellRenderSize : public ShellRender, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ShellRenderSize, WritesAPictureOfThatSize) {
+  const SizeCase& c = GetParam();
+  const std::string out = folder_ + "/out.png";
+  std::vector<std::string> args = c.size_args;
+  args.push_back(out);
+  const auto r = render(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  Picture p;
+  ASSERT_TRUE(read_png(out, &p)) << out;
+  EXPECT_EQ(p.width, c.width);
+  EXPECT_EQ(p.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShellRenderSize, ::testing::ValuesIn(kSizeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ShellRender, TheDefaultPictureIsTheRightWayUp) {
+  const auto r = render({folder_ + "/800.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // The default picture shows the gallery the right way up: the lit grey
   // floor in the lower part, black above the shells.
   Picture p;
@@ -92,7 +115,12 @@
     const unsigned char* sky = p.at(x, 10);
     EXPECT_EQ(sky[0] + sky[1] + sky[2], 0) << "x " << x;
   }
-  // The new files have the usual mode for new files, not a private one.
+}
+
+TEST_F(ShellRender, ANewPictureHasTheUsualFileMode) {
+  const auto r = render({folder_ + "/800.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The picture has the usual mode for new files, not a private one.
   struct stat st;
   ASSERT_EQ(stat((folder_ + "/800.png").c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and put straight back; with a mask of
@@ -124,13 +152,11 @@
   EXPECT_TRUE(r.err.empty());
 }
 
-// Every case must fail with one line and leave the folder holding only what the test made: no
-// out.png, no partial file, nothing inside sub.
-TEST_F(ShellRender, BadArgumentsGiveOneLineAndNoFile) {
-  write_file(folder_ + "/plain_file", "x");
-  ::mkdir((folder_ + "/sub").c_str(), 0755);
-  const std::string out = folder_ + "/out.png";
-  const std::vector<std::vector<std::string>> cases = {
+// Command lines the tool must refuse. "@" stands for the test's folder, in which the test makes
+// a file plain_file and an empty folder sub.
+std::vector<std::vector<std::string>> bad_arguments() {
+  const std::string out = "@/out.png";
+  return {
       {"--size", "0x600", out},
       {"--size", "800", out},
       {"--size", "800x", out},
@@ -151,26 +177,40 @@
       {"-x", out},
       {},
       {"--size", "800x600"},
-      {out, folder_ + "/second.png"},
-      {"--textures", folder_ + "/no_such_folder", out},
-      {"--textures", folder_ + "/plain_file", out},
-      {folder_ + "/no_such_folder/out.png"},
-      {folder_ + "/plain_file/out.png"},
-      {folder_ + "/sub/"},
-      {folder_ + "/sub"},
-      {folder_ + "/.."},
-  };
-  for (const auto& args : cases) {
-    std::string about = "shell-render";
-    // The command with each argument quoted, so a failure message shows which case it was.
-    for (const auto& a : args) about += " '" + a + "'";
-    const auto r = render(args);
-    expect_one_line_failure(r, about);
-    const auto left = tool_files_reading::listing(folder_);
-    EXPECT_EQ(left, (std::vector<std::string>{"plain_file", "sub"})) << about;
-    EXPECT_TRUE(tool_files_reading::listing(folder_ + "/sub").empty()) << about;
-  }
-}
+      {out, "@/second.png"},
+      {"--textures", "@/no_such_folder", out},
+      {"--textures", "@/plain_file", out},
+      {"@/no_such_folder/out.png"},
+      {"@/plain_file/out.png"},
+      {"@/sub/"},
+      {"@/sub"},
+      {"@/.."},
+  };
+}
+
+class ShellRenderBadArguments
+    : public ShellRender,
+      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The command must fail with one line and leave the folder holding only what the test made: no
+// out.png, no partial file, nothing inside sub.
+TEST_P(ShellRenderBadArguments, GiveOneLineAndNoFile) {
+  write_file(folder_ + "/plain_file", "x");
+  ASSERT_EQ(::mkdir((folder_ + "/sub").c_str(), 0755), 0);
+  const std::vector<std::string> args = in_folder(GetParam());
+  std::string about = "shell-render";
+  // The command with each argument quoted, as it was really run.
+  for (const auto& a : args) about += " '" + a + "'";
+  const auto r = render(args);
+  expect_one_line_failure(r, about);
+  const auto left = tool_files_reading::listing(folder_);
+  EXPECT_EQ(left, (std::vector<std::string>{"plain_file", "sub"})) << about;
+  EXPECT_TRUE(tool_files_reading::listing(folder_ + "/sub").empty()) << about;
+}
+
+// The cases are numbered in the order of the table; gtest prints the arguments of a failed one.
+INSTANTIATE_TEST_SUITE_P(Commands, ShellRenderBadArguments,
+                         ::testing::ValuesIn(bad_arguments()));
 
 TEST_F(ShellRender, UnwritableFolderGivesOneLine) {
   const std::string locked = folder_ + "/locked";
@@ -276,38 +316,55 @@
 // The folder of shipped shell files, from a compile definition.
 const std::string kGalleries = GALLERIES_DIR;
 
-// The shipped gallery file draws the built-in gallery's picture byte for
-// byte, and one shell by name draws that shell alone; every preset draws.
-TEST_F(ShellRender, ShellFilesDrawAsTheBuiltInGallery) {
+// The arguments that select what is drawn: none for the whole gallery, or one shell by name.
+class ShellRenderSelection
+    : public ShellRender,
+      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The shipped gallery file draws the built-in gallery's picture byte for byte.
+TEST_P(ShellRenderSelection, TheShippedFileDrawsAsTheBuiltInGallery) {
   const std::string a = folder_ + "/a.png", b = folder_ + "/b.png";
-  for (const std::vector<std::string>& which :
-       {std::vector<std::string>{}, std::vector<std::string>{"--shell", "ear"}}) {
-    // The same selection is drawn once from the built-in gallery into a and once from the shipped
-    // file into b.
-    std::vector<std::string> plain = which, from_file = which;
-    plain.push_back(a);
-    from_file.insert(from_file.end(), {"--gallery", kGalleries + "/gallery.toml", b});
-    ASSERT_EQ(render(plain).status, 0);
-    const render_tool::Run r = render(from_file);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bytes = tool_files_reading::read_text(a);
-    EXPECT_GT(bytes.size(), 1000u);
-    // Compared with EXPECT_TRUE so that a mismatch does not print both whole files.
-    EXPECT_TRUE(bytes == tool_files_reading::read_text(b));
-  }
-  // After the loop a holds the picture drawn with --shell ear, so drawing by the number 7 must
-  // give the same bytes.
+  // The same selection is drawn once from the built-in gallery into a and once from the shipped
+  // file into b.
+  std::vector<std::string> plain = GetParam(), from_file = GetParam();
+  plain.push_back(a);
+  from_file.insert(from_file.end(), {"--gallery", kGalleries + "/gallery.toml", b});
+  ASSERT_EQ(render(plain).status, 0);
+  const render_tool::Run r = render(from_file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bytes = tool_files_reading::read_text(a);
+  EXPECT_GT(bytes.size(), 1000u);
+  // Compared with EXPECT_TRUE so that a mismatch does not print both whole files.
+  EXPECT_TRUE(bytes == tool_files_reading::read_text(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, ShellRenderSelection,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"--shell", "ear"}));
+
+TEST_F(ShellRender, ADrawNumberGivesTheSamePictureAsTheName) {
+  const std::string a = folder_ + "/by_name.png", b = folder_ + "/by_number.png";
+  ASSERT_EQ(render({"--shell", "ear", a}).status, 0);
+  // Two files that cannot be read would compare equal, so the first must hold a picture.
+  EXPECT_GT(tool_files_reading::read_text(a).size(), 1000u);
   ASSERT_EQ(render({"--shell", "7", b}).status, 0);
   EXPECT_TRUE(tool_files_reading::read_text(a) == tool_files_reading::read_text(b))
       << "draw 7 is the ear shell, which has no inner surface";
-  // Each preset must draw at a small size with nothing at all on standard error.
-  for (const char* preset : {"planispiral", "open-coil"}) {
-    const render_tool::Run r =
-        render({"--gallery", kGalleries + "/" + preset + ".toml", "--size", "64x48", b});
-    EXPECT_EQ(r.status, 0) << preset << ": " << r.err;
-    EXPECT_EQ(r.err, "") << preset;
-  }
-}
+}
+
+// The name of a shipped preset, without its ".toml".
+class ShellRenderPreset : public ShellRender, public ::testing::WithParamInterface<std::string> {};
+
+// Each preset must draw at a small size with nothing at all on standard error.
+TEST_P(ShellRenderPreset, DrawsWithNothingOnStandardError) {
+  const render_tool::Run r = render({"--gallery", kGalleries + "/" + GetParam() + ".toml",
+                                     "--size", "64x48", folder_ + "/preset.png"});
+  EXPECT_EQ(r.status, 0) << GetParam() << ": " << r.err;
+  EXPECT_EQ(r.err, "") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ShellRenderPreset,
+                         ::testing::Values("planispiral", "open-coil"));
 
 // A bad shell file or selection: one line, status 2, the older picture kept.
 TEST_F(ShellRender, BadShellFileIsOneLineAndKeepsTheOlderPicture) {
